Long texts can push a game box off the screen. An info or warning message with many lines makes its box as tall as the text, so the OK button can end up below the screen's edge. An input box's prompt does not wrap either, so a long line stretches that box sideways.

A message or prompt too tall for the screen should scroll inside its box, with the buttons still in reach and Enter still answering a message. Long prompt lines should wrap at a moderate width. Texts of moderate height should not scroll.

Both kinds of box take their size from their text. message_box hands the whole message to gtk_message_dialog_new and shows the result, so the label asks for as much height as its lines need. input_box puts a plain gtk_label_new label above the entry and sets only its alignment. A GtkLabel does not wrap unless it is told to, so one long prompt line becomes the minimum width of the whole box.

This matters because the button is how the player gets on. If the text is taller than the screen, the OK button sits below the visible area. The player probably cannot shrink the box either, since show_until_closed most likely gives it a fixed size; that should be checked, but the overflow exists in either case. Escape or the window's close button may still help, but a player should not have to guess that.

Making the box resizable is the obvious alternative, but it does not solve this. A label cannot become smaller than its text, so a resizable box would still refuse to shrink below the full height. Cutting the message short would hide information that the game chose to show. Scrolling keeps all the text and bounds the height, so I put the label in a GtkScrolledWindow when it is too tall.

I do this only when it is needed. Wrapping each label in a scroller and relying on natural size propagation would be shorter, but a scrolled window is known to be awkward with labels whose height depends on their width, and short boxes could change shape. Instead, scroll_if_too_tall asks the label for its natural width, then for its height at that width, and returns early when the height is within the limit. A short message therefore keeps the widget tree it has now.

The limit comes from the screens. tallest_text takes the smallest work area height over the display's monitors and allows 65 percent of it, which leaves the rest for the title bar, entry and buttons. I take the shortest monitor because I do not want to depend on knowing which one the box will open on, least of all under Wayland. GDK reports work areas in the same logical units as widget sizes, whereas the SDL window size could differ on a scaled display. If no usable height is reported, the limit is 0 and the text is left as it is.

As an example, take a work area 1080 units high and a message of 60 lines at 20 units each. The label needs 1200 units, so today the box is taller than the screen before the button is even counted. With the new limit of 702 units, the text gets a scrolled area of that height and the OK button fits below it. A message of 10 lines needs 200 units, which is below 702, so nothing is rearranged. A text between 702 and 1080 units will now scroll although it might just have fitted; I accept that, because the button and the title bar need room too.

The prompt also needs a bound on its width. I turn on line wrapping and set PROMPT_WIDTH_CHARS to 60 as the natural width. A prompt of 200 Latin characters on one line asks for its full width today and will take about four lines instead. I use PANGO_WRAP_WORD_CHAR so that a long run without a break opportunity can still be split. Prompts with lines below that width should look as they do now. Wrapping has to be set before the height is measured, because the measurement uses the wrapped layout.

Keyboard use needs care in the message box. A scrolled window can take the focus, and Enter could then stop reaching the OK button. For a scrolling message I therefore make GTK_RESPONSE_OK the default response, so Enter still answers, and I give the scroller the focus so that Page Up and Page Down work at once. In the input box the existing gtk_widget_grab_focus(entry) runs after the rearrangement, so typing still goes to the entry.

Moving the label has two details. gtk_container_remove drops the container's reference, so I hold one of my own across the move. The scroller then has to take the label's place at the top, because the prompt belongs above the entry; position 0 is right in both boxes, since the text is the first child of its column. I also switch off overlay scrolling, because an overlay bar fades out and the player might not notice that there is more text.

The calls in Dialog_calls keep their signatures, and input_box still returns what the entry holds. A test should show a message of several hundred lines and check that the box's height stays below the work area and that Enter closes it. It should also check that a short message contains no scrolled window, and that a long prompt wraps with the entry still focused and the initial text still returned on OK.

@@ -28,6 +28,11 @@
 constexpr guint PUMP_INTERVAL_MS = 10;
 // A closed box's last events take a few milliseconds to go through.
 constexpr gint64 CLOSE_DRAIN_US = 500'000;
+// A text taller than this share of the shortest screen scrolls inside its
+// box; the rest is for the title bar, the entry and the buttons.
+constexpr int TALLEST_TEXT_PERCENT = 65;
+// The width, in characters, at which a prompt's lines wrap.
+constexpr int PROMPT_WIDTH_CHARS = 60;
 
 enum class Gtk_state { untried, ready, failed };
 Gtk_state gtk_state = Gtk_state::untried;
@@ -212,12 +217,63 @@
     FcCharSetDestroy(needed);
 }
 
+// The height a box's text may take on any of the screens, since the box can
+// open on each of them; 0 where GDK knows no screen's height.
+int tallest_text() {
+    GdkDisplay* display = gdk_display_get_default();
+    const int monitors = gdk_display_get_n_monitors(display);
+    int shortest = 0;
+    for (int i = 0; i < monitors; ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (area.height > 0 && (shortest == 0 || area.height < shortest)) shortest = area.height;
+    }
+    return shortest * TALLEST_TEXT_PERCENT / 100;
+}
+
+// Puts a text too tall for the screen into a scroller, in the text's place at
+// the top of its column, so that the buttons stay in reach. Returns the
+// scroller, or nullptr where the text fits and stays as it is.
+GtkWidget* scroll_if_too_tall(GtkWidget* text) {
+    const int tallest = tallest_text();
+    int width = 0;
+    int height = 0;
+    gtk_widget_get_preferred_width(text, nullptr, &width);
+    gtk_widget_get_preferred_height_for_width(text, width, nullptr, &height);
+    if (tallest == 0 || height <= tallest) return nullptr;
+
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    // A bar that stays in sight tells the player that there is more.
+    gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), tallest);
+    GtkWidget* column = gtk_widget_get_parent(text);
+    g_object_ref(text);
+    gtk_container_remove(GTK_CONTAINER(column), text);
+    gtk_container_add(GTK_CONTAINER(scroller), text);
+    g_object_unref(text);
+    gtk_box_pack_start(GTK_BOX(column), scroller, TRUE, TRUE, 0);
+    gtk_box_reorder_child(GTK_BOX(column), scroller, 0);
+    gtk_widget_show_all(scroller);
+    return scroller;
+}
+
 void message_box(GtkMessageType type, const std::string& title, const std::string& message) {
     if (!box_can_open(title)) return;
     say_if_no_face_has(title, title + message);
     GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(owner), GTK_DIALOG_MODAL, type, GTK_BUTTONS_OK,
                                             "%s", message.c_str());
     gtk_window_set_title(GTK_WINDOW(box), title.c_str());
+    // The message is the first label of the box's message area.
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+    GList* labels = gtk_container_get_children(GTK_CONTAINER(area));
+    GtkWidget* text = GTK_WIDGET(labels->data);
+    g_list_free(labels);
+    if (GtkWidget* scroller = scroll_if_too_tall(text)) {
+        // The paging keys scroll the text, and Enter still answers OK.
+        gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+        gtk_widget_grab_focus(scroller);
+    }
     show_until_closed(box);
     close_box(box);
 }
@@ -254,12 +310,16 @@
     gtk_box_set_spacing(GTK_BOX(content), 8);
     GtkWidget* label = gtk_label_new(prompt.c_str());
     gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), PROMPT_WIDTH_CHARS);
     GtkWidget* entry = gtk_entry_new();
     gtk_entry_set_text(GTK_ENTRY(entry), initial.c_str());
     gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
     gtk_box_pack_start(GTK_BOX(content), label, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(content), entry, FALSE, FALSE, 0);
     gtk_widget_show_all(content);
+    scroll_if_too_tall(label);
     gtk_widget_grab_focus(entry);
     g_signal_connect_after(box, "focus-in-event", G_CALLBACK(select_answer_once), entry);
 
